Several scheduler tests read a value without checking that it exists: the wait that a turn returns, the first or last log line, and the recorded waits without their last entry. If the scheduler ever returns no wait, logs nothing or records no waits, these tests run into undefined behaviour, and the test program may crash instead of naming the broken expectation. They should fail cleanly in those cases. Also pin down that a turn which replaced the launcher has no wait, and that the jitter check refuses a missing wait and waits just outside its range.

Scheduler::turn() returns an optional wait, and it is empty when the launcher replaced itself and the window is closing. The test that starts ten launchers together dereferences that optional immediately, with recheck.push_back(*s.turn()) and the same for retry. Only afterwards does it hand the stored value to jittered. By then the information that a wait was missing is gone, so the check can judge the length of a wait but never its absence.

The same weakness appears in three other reads. One test calls log.lines().back() and another calls log.lines().front(), and both are undefined on an empty vector. The game-running test builds a vector from waits.begin() to waits.end() - 1, which is an invalid range when no wait was recorded. The expectWaits(want) call just before it looks like protection, but a fatal GoogleTest assertion only returns from the function that contains it. Even if the helper stops at a wrong count, which it probably does with an ASSERT, the test body carries on to the iterator arithmetic.

Take one round of the ten-launcher test as an example. With a working scheduler the first turn gives something between 10 and 11 minutes and the second something between 5 and 5.5 seconds, and both versions of the test accept them. Suppose a regression makes the first turn return std::nullopt. Today the dereference reads a value that does not exist, so the test may crash, or it may compare garbage and report a meaningless number. With the optional kept and passed to jittered under ASSERT_TRUE, the test stops in that round, prints the round number and never reads the missing value.

I keep both optionals in local variables, check them, and only then push their values. The checks become ASSERT_TRUE instead of EXPECT_TRUE because the lines that follow depend on them. Using value() instead of the dereference would avoid the undefined behaviour, but it would end the test with a bad_optional_access exception that says nothing about which wait was expected. The two turns still run in the same order, success first and unreachable second, so the scripted results are consumed as before.

For the log I copy the lines once, assert that the copy is not empty, and then compare the same first or last line as today. For the recorded waits I wrap the helper call in ASSERT_NO_FATAL_FAILURE, so that a fatal failure inside it also ends the test. I prefer that to a separate emptiness check next to the iterators, because the exact comparison with 144 polls of 5 seconds has no value once the count is already known to be wrong. Neither the expected texts nor the expected lengths change.

Since the ten-launcher test now relies on jittered to report a missing wait, that behaviour deserves a test of its own. For a planned wait of 10 minutes, std::nullopt must be refused, 10 minutes and 11 minutes must both be accepted, and one nanosecond below the first or above the second must be refused. These values fix both inclusive ends of the range, so a later change to the helper cannot quietly make every caller more lenient.

The empty result also needs a direct test on a scheduler that the test drives by itself. The nearby schedule test goes through the whole worker, where a final turn without a wait shows only indirectly, as eight waits for nine runs. I script one normal success followed by a run that replaced the launcher. The first turn must give the 10-minute wait and the second must give no value. The checkedBefore flags must be false and then true, which shows that the empty result comes from a second run that really took place and not from a turn that did nothing.

I leave out of that test any claim about when the shell is told to terminate, because the schedule test already checks termination after the worker has finished. No production code has to change, since turn() already documents the empty result. What changes is that a regression in these places ends as a readable assertion failure, and the remaining tests in the program still get to run.

@@ -74,6 +74,16 @@
   EXPECT_EQ(withJitter(5s, -1.0), 5s);
 }
 
+// The check the tests below rely on: a missing wait fails it, and so does one a nanosecond
+// outside the range, while both ends of the range pass.
+TEST(Jitter, TheCheckRefusesAMissingWaitAndOneOutsideTheRange) {
+  EXPECT_FALSE(jittered(std::nullopt, 10min));
+  EXPECT_FALSE(jittered(10min - 1ns, 10min));
+  EXPECT_TRUE(jittered(10min, 10min));
+  EXPECT_TRUE(jittered(11min, 10min));
+  EXPECT_FALSE(jittered(11min + 1ns, 10min));
+}
+
 // Ten launchers started together: each waits its planned time and a share more, and they no
 // longer check on one grid.
 TEST_F(SchedulerTest, WaitsAfterARunDriftApartWithinATenth) {
@@ -84,10 +94,13 @@
     engine.runs = {{release("0.2.3"), false, {}}, failure(kErrUnreachable)};
     Scheduler s = scheduler();
     s.start();
-    recheck.push_back(*s.turn());
-    retry.push_back(*s.turn());
-    EXPECT_TRUE(jittered(recheck.back(), 10min));
-    EXPECT_TRUE(jittered(retry.back(), 5s));
+    const std::optional<Nanos> afterSuccess = s.turn();
+    const std::optional<Nanos> afterFailure = s.turn();
+    // A turn without a wait ends the test here, before the missing value is read.
+    ASSERT_TRUE(jittered(afterSuccess, 10min)) << "round " << i;
+    ASSERT_TRUE(jittered(afterFailure, 5s)) << "round " << i;
+    recheck.push_back(*afterSuccess);
+    retry.push_back(*afterFailure);
   }
   std::sort(recheck.begin(), recheck.end());
   std::sort(retry.begin(), retry.end());
@@ -326,7 +339,19 @@
   // Runs the queued shell work, where the replaced launcher terminates.
   shell.runQueued();
   EXPECT_EQ(shell.terminated, 1);
-  EXPECT_EQ(log.lines().back(), "replaced by the new launcher; closing");
+  const std::vector<std::string> lines = log.lines();
+  ASSERT_FALSE(lines.empty()) << "the worker logged nothing";
+  EXPECT_EQ(lines.back(), "replaced by the new launcher; closing");
+}
+
+// The one turn without a wait: its run took place, but nothing follows it.
+TEST_F(SchedulerTest, ATurnThatReplacedTheLauncherHasNoWait) {
+  engine.runs = {{release("0.2.3"), false, {}}, replaced()};
+  Scheduler s = scheduler();
+  s.start();
+  EXPECT_TRUE(jittered(s.turn(), 10min));
+  EXPECT_FALSE(s.turn().has_value());
+  EXPECT_EQ(engine.checkedBefore, (std::vector<bool>{false, true}));
 }
 
 // Two kicks during the first run collapse into one wake. That wake ends the first wait at once, so
@@ -444,7 +469,9 @@
   engine.runs = {{newer, false, {}}, replaced()};
   runWorker();
 
-  EXPECT_EQ(log.lines().front(),
+  const std::vector<std::string> lines = log.lines();
+  ASSERT_FALSE(lines.empty()) << "the worker logged nothing";
+  EXPECT_EQ(lines.front(),
             "the game is still closing (opened by /update): will start it after updating");
   // Over the 12 minutes of looking the server is asked only twice, because it is fetched no more
   // often than every 10 minutes.
@@ -454,7 +481,8 @@
   // The 5-second polls while the game runs are exact; the wait after the run is not.
   std::vector<Nanos> want(12 * 12, 5s);
   want.push_back(10min);
-  expectWaits(want);
+  // A wrong count ends the test here: the range below needs at least one wait.
+  ASSERT_NO_FATAL_FAILURE(expectWaits(want));
   std::vector<Nanos> waits = engine.fakeClock.waits();
   // Every wait except the last must be exactly 5 seconds, which the range check above alone would
   // not prove.
